The inbox record fuzz target only compares each record with the object exactly as the input holds it. Whether a missing or non-string id, client or status is refused, or a malformed expiry or response is ignored, is therefore exercised only when the input happens to contain that case. From any request that decodes, the target should also exercise these near misses itself: the required fields must be refused, while a bad expiry or response must leave the rest of the record intact. Existing checks must stay.

The target states a strong rule in its opening comment: a record exists exactly when id, client and status are strings. For each element of "requests" it then checks that rule against the one object the input supplies. If the object decodes, the loop compares the fields, ends with the reply text and moves on. If it does not decode, the loop checks that the error is of kind failed and has a description. Nothing connects the two outcomes, so a good request is never used to ask what a slightly worse one would give.

That matters because of how InboxBrindel::record gets its data. It takes a QVariantMap, and a QVariant holding a number converts to text without complaint. A decoder that called toString without first looking at the type would turn the number 7 into the text "7". The present check would catch that, but only for an input with a number in a field that should hold a string. A mutation of the raw bytes has to keep the JSON valid and the other fields whole to get there, which is probably uncommon.

So I derive the near misses from every object that decodes. For id, client and status in turn, I take a copy of the object, remove the field and expect a refusal, then put the number 7 in its place and expect a refusal again. For the optional parts I replace the expiry with 7 and expect an empty expires. Next I make response a plain string, then an object whose text is 7, and expect no reply in both cases. Last I give response a proper text, the record's own client string, and expect exactly that reply. Comparing whole InboxRecord values here also shows that id, client and status are untouched.

Take an input whose single request is {"id":"a1","client":"c","status":"s"}. Today it is decoded once: the record has those three strings, an empty expires and no response, and the target goes on to the next element. With the change the same request leads to ten further decodes. Six of them must be refused, three must equal the original record, and the last must equal it with response set to "c". Now take {"id":7,"client":"c","status":"s"}. It has to be refused today and still has to be afterwards. The only difference is that a failing check on the refusal's kind or description now prints the element's index, where it prints an empty detail today.

I considered adding more sample inputs instead, but each of those fixes one set of strings, whereas derived objects carry whatever odd text the fuzzer has found in the other fields. Serialising the changed object and parsing it again would be another route. I avoid it because it would mix the JSON writer into a check that is about the decoder. QJsonObject::toVariantMap gives the same kind of map the client works with, and the target already relies on that conversion.

Two details need care. The changes to the optional fields build on each other, so the expiry stays 7 while response varies, and the expected record has to be carried along in the same order. An expiry that was a string in the input must therefore be cleared in the expected value too. QString compares null and empty as equal, so it makes no difference which of the two the decoder leaves. The refusal check is now needed in two situations, so it becomes one helper that the loop also uses, and it asserts the absence of a value before it reads the error.

No new expectation goes beyond the rule already checked, since every derived object is one that an input could contain directly. This file is itself the test, so what it should pin down is the list above. The extra cost is a fixed number of small copies and decodes per decoded request, which I accept. The opening comment describes only the direct comparison, so it has to mention the derived objects as well.

@@ -3,7 +3,9 @@
 // "requests"), and each record is compared with the JSON object it came
 // from: a record exists exactly when id, client and status are strings, and
 // then carries them, the expiry text (or nothing) and the reply text of a
-// "response" object.
+// "response" object. Every object that gives a record is then spoilt field by
+// field: without its string a required field is refused, an optional one is
+// left out and the rest of the record stays.
 
 #include "FuzzCheck.h"
 
@@ -14,8 +16,55 @@
 #include <QJsonObject>
 #include <QVariantMap>
 
+#include <expected>
+
 using namespace vantle;
 using namespace vantle::palette;
+
+namespace {
+
+// A refusal says why, and is never taken for a missing runtime.
+void checkRefused(const std::expected<InboxRecord, InboxFailure>& record, const QString& detail)
+{
+    FUZZ_CHECK(!record.has_value(), detail);
+    FUZZ_CHECK(record.error().kind() == InboxFailure::Kind::failed && !record.error().description().isEmpty(), detail);
+}
+
+void checkDecodes(const QJsonObject& object, const InboxRecord& expected)
+{
+    const auto record = InboxBrindel::record(object.toVariantMap());
+    FUZZ_CHECK(record.has_value() && *record == expected, expected.id);
+}
+
+// The near misses of object, which gave record. The number 7 stands for a
+// value of another type: a QVariant would readily turn it into text.
+void checkNearMisses(const QJsonObject& object, const InboxRecord& record)
+{
+    for (const QString& field : {QStringLiteral("id"), QStringLiteral("client"), QStringLiteral("status")}) {
+        QJsonObject spoilt = object;
+        spoilt.remove(field);
+        checkRefused(InboxBrindel::record(spoilt.toVariantMap()), field);
+        spoilt.insert(field, 7);
+        checkRefused(InboxBrindel::record(spoilt.toVariantMap()), field);
+    }
+
+    // The optional fields, each change on top of the one before.
+    QJsonObject changed = object;
+    InboxRecord expected = record;
+    changed.insert(QStringLiteral("expires_at_iso"), 7);
+    expected.expires.clear();
+    checkDecodes(changed, expected);
+    changed.insert(QStringLiteral("response"), record.client); // a string, not an object
+    expected.response.reset();
+    checkDecodes(changed, expected);
+    changed.insert(QStringLiteral("response"), QJsonObject{{QStringLiteral("text"), 7}});
+    checkDecodes(changed, expected);
+    changed.insert(QStringLiteral("response"), QJsonObject{{QStringLiteral("text"), record.client}});
+    expected.response = record.client;
+    checkDecodes(changed, expected);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,8 +88,7 @@
             && object.value(QStringLiteral("client")).isString() && object.value(QStringLiteral("status")).isString();
         FUZZ_CHECK(record.has_value() == identified, QString::number(i));
         if (!record) {
-            FUZZ_CHECK(record.error().kind() == InboxFailure::Kind::failed && !record.error().description().isEmpty(),
-                       QString());
+            checkRefused(record, QString::number(i));
             continue;
         }
         FUZZ_CHECK(record->id == object.value(QStringLiteral("id")).toString()
@@ -54,6 +102,7 @@
         FUZZ_CHECK(record->response.has_value() == hasReply, record->id);
         if (hasReply)
             FUZZ_CHECK(*record->response == reply.toString(), record->id);
+        checkNearMisses(object, *record);
     }
     return 0;
 }
